The icon tests build icon files by hand, and the same byte layout is spelled out again in several places. The header appears both as numeric writes and as string literals with escapes, the fields of a directory entry are filled in twice at raw offsets, and three hostile files overwrite the entry count at a bare offset 4. A reader has to check that these agree. Please state the header, a built directory entry and the entry count once each and have the test data use that. Every test file must keep exactly the bytes it has today.

The test data needs small icon files that no real program would write, so the code assembles them byte by byte. The format starts with a 6-byte header, followed by one 16-byte entry per picture. That layout is currently written out wherever a file is built or damaged, in more than one notation.

In sixteenBitIcon the header and the entry are written through a pointer p into one buffer that also holds the bitmap header. The type goes to p + 2, the count to p + 4, the two size bytes to p[6] and p[7], the planes to p + 10, the bits to p + 12 and the picture offset to p + 18. The byte size follows only at the end, at offset 14, through a second reinterpret_cast, because appending may have moved the buffer. The entry is therefore filled in at two distant points of the function.

The row with 65535 entries of one damaged picture builds the same kind of entry with different numbers. There the byte size goes to offset 8 and the picture offset to 12, because the entry is a separate array. Offset 14 in one place and offset 8 in the other are the same field, 6 bytes apart, and the reader has to work that out. The header itself appears as a literal with octal and hexadecimal escapes in three rows, and the lying, wide and png files each set their count at offset 4.

The cause is simply that nothing in the test gives these pieces a name. I want three small helpers next to the other ones: setEntryCount writes the count into an existing file, directoryHeader makes the 6-byte header, and directoryEntry makes one 16-byte entry. directoryHeader calls setEntryCount, so offset 4 is written down once. The sizes come from icondirectory::kHeaderSize and icondirectory::kEntrySize, which the included header already declares as 6 and 16.

I considered a single builder that takes a list of pictures and returns a whole icon file. It would compute counts and offsets itself, and that is exactly what hostile data must be able to get wrong: one row claims 65535 entries with only 16 bytes behind the header. Separate pieces that can be joined freely suit that better. I also do not want to use the program's own writer here, because a test of the reader should not depend on the writer for its input.

directoryEntry takes one side length for both the width and the height byte, since both built entries are square: 2 by 2 in the 16-bit icon and 1 by 1 in the repeated one. Planes and bits are parameters because the two entries differ there. The 16-bit icon states 1 plane and 16 bits, while the repeated entry leaves both at 0, and I have to pass those zeros so that its bytes stay as they are. The colour-count byte and the byte after it stay 0 in both.

With the helpers, sixteenBitIcon only has to build the bitmap in d, and the header and the entry go in front when the function returns. Take its numbers. Today d starts at 22 + 40 = 62 bytes, grows by 8 bytes of pixels and 8 bytes of mask to 78, and the size field gets 78 - 22 = 56. With the new lines d starts at 40 bytes and grows to 56, the size field gets d.size(), which is 56, and the returned file is 6 + 16 + 56 = 78 bytes. The picture offset is 22 in both cases.

The many-entries row gives the second example. Its header is 0, 0, 1, 0, 0xFF, 0xFF today, and directoryHeader(65535) produces the same six bytes, because both 16-bit fields are written in little-endian order. Each entry holds 1 and 1, the size 3203 of the damaged picture and the offset 6 + 16 * 65535, which is 1048566. The loop builds an identical entry on every pass, as nothing in it depends on i. One entry and QByteArray::repeated(65535) therefore say the same thing more directly.

The three files that start from real bytes need a little care. They must keep whatever the real file holds apart from the fields they damage, so I replace only the write of the count and do not put a fresh header in front. setEntryCount takes the array by reference and calls the non-const data(), which detaches it, so changing wide or png cannot reach the shared bytes of real. The picture offset of the lying file stays a direct write at offset 18: it damages one field of an existing entry, and no other place repeats it.

The order of the pieces matters in sixteenBitIcon. The size passed to directoryEntry must be read after the pixels and the mask are appended, so the call belongs in the return statement. The pointer h is used only for the bitmap header, before anything is appended, so a growing array cannot leave it dangling. It can be a plain char pointer, since qToLittleEndian accepts any destination pointer and the hostile rows already pass it one.

Two comments have to follow the code. The one at the start of sixteenBitIcon describes a buffer of 22 + 40 bytes, which no longer exists, and the summary at the top of the helpers lists what they make, so it should mention headers and directory entries too. The explanation of the repeated entry moves out of the loop along with the code it describes.

I see no need for a new test, because the data is the input of tests that already exist. What must hold is that each row keeps its name and its bytes, so that the expected outcomes need no adjustment. The hostile rows should still be refused, and the 16-bit icon should still give its red, green and blue pixels and one hidden pixel. If an offset in a helper were wrong, the 16-bit icon would probably be the first to show it, since it is a built file that has to load.

@@ -25,7 +25,7 @@
 // are written, read back to identical bytes, and measured by ImageMagick's identify when it is
 // installed. Damaged, cut, lying and randomly mutated files must fail with an error within ten
 // seconds, or, when they load, give pictures for every entry. The helpers make coordinate
-// patterns, one 16-bit icon and counts of differing pixels.
+// patterns, icon headers and directory entries, one 16-bit icon and counts of differing pixels.
 const QString kData = QStringLiteral(KV_TEST_DATA "/icon/");
 
 QByteArray readFile(const QString& path)
@@ -74,23 +74,41 @@
     return img;
 }
 
+// Writes the entry count, at offset 4 of an icon file's header.
+void setEntryCount(QByteArray& file, quint16 count)
+{
+    qToLittleEndian<quint16>(count, file.data() + 4);
+}
+
+// The 6-byte header of an icon file: type 1 at offset 2, then the entry count.
+QByteArray directoryHeader(quint16 count)
+{
+    QByteArray header(icondirectory::kHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2);
+    setEntryCount(header, count);
+    return header;
+}
+
+// One 16-byte directory entry of a square picture; the colour count stays 0.
+QByteArray directoryEntry(int side, quint16 planes, quint16 bits, quint32 bytes, quint32 offset)
+{
+    QByteArray entry(icondirectory::kEntrySize, '\0');
+    entry[0] = char(side);
+    entry[1] = char(side);
+    qToLittleEndian<quint16>(planes, entry.data() + 4);
+    qToLittleEndian<quint16>(bits, entry.data() + 6);
+    qToLittleEndian<quint32>(bytes, entry.data() + 8);
+    qToLittleEndian<quint32>(offset, entry.data() + 12);
+    return entry;
+}
+
 // A one-entry icon of 2 x 2 pixels at 16 bits (5-5-5) with one masked pixel.
 QByteArray sixteenBitIcon()
 {
-    // 22 bytes are the 6-byte header and one 16-byte directory entry, followed by a 40-byte bitmap
-    // header; pixels and mask are appended after.
-    QByteArray d(22 + 40, '\0');
-    auto* p = reinterpret_cast<uchar*>(d.data());
-    // Type 1 at offset 2 and one entry at offset 4; the entry gives width and height 2, one plane,
-    // 16 bits and the picture at offset 22.
-    qToLittleEndian<quint16>(1, p + 2);
-    qToLittleEndian<quint16>(1, p + 4);
-    p[6] = 2;
-    p[7] = 2;
-    qToLittleEndian<quint16>(1, p + 10);
-    qToLittleEndian<quint16>(16, p + 12);
-    qToLittleEndian<quint32>(22, p + 18);
-    uchar* h = p + 22;
+    // The 40-byte bitmap header; pixels and mask are appended after, and the file's header and
+    // directory entry are put in front at the end.
+    QByteArray d(40, '\0');
+    char* h = d.data();
     qToLittleEndian<quint32>(40, h);
     qToLittleEndian<qint32>(2, h + 4);
     // The header's height is 4, twice the picture height, since icon bitmaps count the colour rows
@@ -104,9 +122,8 @@
         d.append(char(v & 0xFF)).append(char(v >> 8));
     // AND mask, bottom row first: the bottom right pixel hidden
     d.append(QByteArray("\x40\0\0\0", 4)).append(QByteArray(4, '\0'));
-    // The entry's byte size is everything after the 22-byte start: 40 + 8 + 8 = 56.
-    qToLittleEndian<quint32>(quint32(d.size() - 22), reinterpret_cast<uchar*>(d.data()) + 14);
-    return d;
+    // One plane, 16 bits, 40 + 8 + 8 = 56 picture bytes, placed at 6 + 16 = 22.
+    return directoryHeader(1) + directoryEntry(2, 1, 16, quint32(d.size()), 22) + d;
 }
 
 }  // namespace
@@ -290,26 +307,26 @@
         QTest::newRow("garbage") << garbage;
         QTest::newRow("header only") << real.left(6);
         // A valid header with a count of 0.
-        QTest::newRow("no entries") << QByteArray("\0\0\1\0\0\0", 6);
+        QTest::newRow("no entries") << directoryHeader(0);
         QTest::newRow("cut in the directory") << real.left(40);
         QTest::newRow("cut before the pictures") << real.left(101);
         // A count of 65535 with only 16 bytes of directory.
-        QByteArray count = QByteArray("\0\0\1\0\xFF\xFF", 6) + QByteArray(16, '\1');
+        QByteArray count = directoryHeader(65535) + QByteArray(16, '\1');
         QTest::newRow("directory larger than the file") << count;
         // The first directory entry followed by 744 picture bytes from offset 102, with the count
         // set to 1 and the picture offset set far past the end.
         QByteArray lying = real.left(22) + real.mid(102, 744);
-        qToLittleEndian<quint16>(1, lying.data() + 4);
+        setEntryCount(lying, 1);
         qToLittleEndian<quint32>(0x7FFFFFF0, lying.data() + 18);
         QTest::newRow("offset past the end") << lying;
         QByteArray wide = real;
         // Offset 102 + 4 is the width field of the first picture's bitmap header, set to 60000.
         qToLittleEndian<qint32>(60000, wide.data() + 102 + 4);
-        qToLittleEndian<quint16>(1, wide.data() + 4);
+        setEntryCount(wide, 1);
         QTest::newRow("picture wider than its data") << wide;
         // a PNG entry whose header claims 16000 x 16000
         QByteArray png = real;
-        qToLittleEndian<quint16>(1, png.data() + 4);
+        setEntryCount(png, 1);
         // Copies the third directory entry, the 256 PNG one, into the first slot; its picture
         // starts at 1142, and PNG bytes 16 and 20 hold the width and height in the IHDR chunk.
         memcpy(png.data() + 6, real.constData() + 6 + 32, 16);
@@ -320,17 +337,10 @@
         QByteArray damagedPng = real.mid(1142, 3203);
         // Flips bits of the middle byte of the 3203-byte PNG picture.
         damagedPng[damagedPng.size() / 2] = char(damagedPng[damagedPng.size() / 2] ^ 0x55);
-        QByteArray many("\0\0\1\0\xFF\xFF", 6);
-        for (int i = 0; i < 65535; ++i) {
-            QByteArray entry(16, '\0');
-            entry[0] = 1;
-            entry[1] = 1;
-            qToLittleEndian<quint32>(quint32(damagedPng.size()), entry.data() + 8);
-            // Every entry claims 1 x 1 pixels and the whole damaged picture, placed right after
-            // the directory at 6 + 16 * 65535.
-            qToLittleEndian<quint32>(6 + 16 * 65535, entry.data() + 12);
-            many += entry;
-        }
+        // Every entry claims 1 x 1 pixels and the whole damaged picture, placed right after the
+        // directory at 6 + 16 * 65535.
+        const QByteArray entry = directoryEntry(1, 0, 0, quint32(damagedPng.size()), 6 + 16 * 65535);
+        const QByteArray many = directoryHeader(65535) + entry.repeated(65535);
         QTest::newRow("65535 entries of one damaged picture") << many + damagedPng;
     }
 
